The preview's Play/Pause button loses the keyboard focus whenever its picture is updated: when playback starts, pauses, resumes, is stopped or reaches the end of the media. Someone who has tabbed to the button and pressed it finds the focus on another control, so the next key press goes there instead of pausing what was just started. The button should keep the focus through these changes. Its pictures should stay as they are, it should still end up enabled, and a press held while the picture changes should still be let go rather than kept.

ShowPlayButtonAs wraps the picture change in two calls: setEnabled(false) before SetBitmaps and setEnabled(true) after it. The comment above it says that the button is disabled while its pictures change. That looks harmless, because the button is enabled again a few statements later, but in Qt disabling a widget has an immediate side effect. If the widget is its window's focus widget, QWidget passes the focus to the next widget in the tab order, or clears it when there is none to take it. Enabling the widget again does not bring the focus back.

Every path to the play button's picture goes through this helper. OnPlaybackStateChanged calls it for each state it is given, and OnStopPlayback calls it after preview_->Stop() and previewSurface_->EndPlayback(). So the focus leaves the button on play, pause, resume and stop, and also at the end of the media, which is handled as a Stop. A mouse user hardly notices, but a keyboard user loses their place on each press. The control that receives the focus depends on the window's tab order. It is probably the neighbouring Stop button, which would make a second press of the same key particularly unwelcome, but that order still has to be checked and the fault does not depend on it.

The disabling protects nothing. The helper runs from start to finish on the user-interface thread, and SetBitmaps only replaces the pictures and repaints the button. No click can be delivered between the two setEnabled calls, since the event loop does not run there. I could record whether the button had the focus and call setFocus afterwards, but that would still send a focus-out and a focus-in through the window and briefly focus an unrelated control. Not disabling the button removes the cause itself.

Disabling does have one side effect worth keeping. QAbstractButton drops its pressed state when it is disabled, so a press held at the moment the media ends is let go. Without that, a press begun on the pause picture could finish as a click on the play picture and start the file again. I keep this with an explicit setDown(false) before the pictures change. It does nothing when the button is not down, which is the ordinary case after a click, because Qt clears the pressed state before it emits clicked.

I also keep the final setEnabled(true). It has no effect on a button that is already enabled, so it cannot disturb the focus. If some other part of the window leaves the button disabled, the present code enables it at this point, and I have no reason to take that away.

While I am in the helper, I let it take the PlaybackState instead of a bool and rename it ShowPlayButtonFor. Its comment already states the rule in terms of the playback, pause while playing and play otherwise, yet the comparison with kPlaying sits in OnPlaybackStateChanged, and OnStopPlayback passes a bare false. A switch over the three states puts the rule beside the pictures, in the same form as the switch in OnPlayPause. The helper is in the anonymous namespace, so nothing outside is affected. OnStopPlayback and OnPlaybackStateChanged keep their signatures, which matters because the cut list and the timeline call them too.

Take the button focused and the state going to kPlaying. Under the present lines pause is true, setEnabled(false) moves the focus on, the pause pictures are set, and the button ends enabled but without the focus. Under the new lines the same pause pictures are set and the button ends enabled with the focus still on it. For kReady, the present OnStopPlayback passes false and gets the play pictures, and the focus is lost in the same way. The new call passes PlaybackState::kReady, gets the same play pictures and leaves the focus alone.

A test should give the button the focus in a shown window, take the playback through playing, paused and ready, and check after each step that the window's focusWidget() is still the button and that the button is enabled. A second case should call setDown(true) on the button, cause a state change and expect isDown() to be false. A third should focus some other control first and check that the focus stays there, since following the playback must not pull the focus to the button either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's playback: Play/Pause and Stop handed to the preview controller, and what it
 // tells (its state, the position, the end of the media) shown by the play button, the time label
-// and the seek slider.
+// and the seek slider. The play button keeps the keyboard focus while it follows the playback, so
+// the key that started it can pause it.
 
 #include <QLabel>
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The button shows what it does next: pause while playing, play otherwise. It is disabled while
-// its pictures change.
-void ShowPlayButtonAs(SkinButton* button, bool pause) {
-    button->setEnabled(false);
-    if (pause) {
-        button->SetBitmaps(kBitmapPauseHover, kBitmapPauseNormal, kBitmapPauseNormal,
-                           kBitmapPauseHover);
-    } else {
-        button->SetBitmaps(kBitmapPlayHover, kBitmapPlayNormal, kBitmapPlayNormal,
-                           kBitmapPlayHover);
+// The button shows what it does next: pause while playing, play otherwise. It is not disabled
+// while its pictures change: Qt takes the keyboard focus from a disabled widget and does not give
+// it back, and the next key press would go to another control.
+void ShowPlayButtonFor(SkinButton* button, PlaybackState state) {
+    // A press still held was meant for the picture before: it is let go without a click.
+    button->setDown(false);
+    switch (state) {
+        case PlaybackState::kPlaying:
+            button->SetBitmaps(kBitmapPauseHover, kBitmapPauseNormal, kBitmapPauseNormal,
+                               kBitmapPauseHover);
+            break;
+        case PlaybackState::kReady:
+        case PlaybackState::kPaused:
+            button->SetBitmaps(kBitmapPlayHover, kBitmapPlayNormal, kBitmapPlayNormal,
+                               kBitmapPlayHover);
+            break;
     }
     button->setEnabled(true);
 }
@@ -61,7 +68,7 @@
     // The playback winds down and closes on the player's thread; the next one waits for it.
     preview_->Stop();
     previewSurface_->EndPlayback();
-    ShowPlayButtonAs(Button(kIdPlayPause), false);
+    ShowPlayButtonFor(Button(kIdPlayPause), PlaybackState::kReady);
     // The position shown and the one used go back to the beginning together.
     cut_->Rewind();
     if (!cut_->HasFile()) {
@@ -71,7 +78,7 @@
 }
 
 void MainWindow::OnPlaybackStateChanged(PlaybackState state) {
-    ShowPlayButtonAs(Button(kIdPlayPause), state == PlaybackState::kPlaying);
+    ShowPlayButtonFor(Button(kIdPlayPause), state);
 }
 
 void MainWindow::OnPlaybackPosition(double positionMs) {
